A label's texture is as large as its bounds, however little text the label shows. One short word in a wide box therefore takes a large, almost empty texture, and the whole box is blended on every draw. Text that is empty or only spaces still costs a full texture, and setting the same text again makes the label rebuild.

Make the texture memory and the drawn area follow the visible text. A label with nothing to show should hold no texture, and setting identical text should cause no rebuild. With blending on, text and shadow must stay where they are now for every alignment and rotation.

Rebuild takes mPixelWidth and mPixelHeight straight from mWidth and mHeight, rounded up and clamped to 0..2048. Everything after that follows the box: the coverage bitmap has the size of the box, the texture has the next power of two on each side, and Draw lays a quad over the whole box. Where the text really lies in the box plays no part, so the cost of a label depends on its bounds only.

Three more details add to the waste. The early return in Rebuild looks at the pixel size only, so an empty string in a box of normal size still gets a texture full of zeros. When the box does shrink to zero, that same return leaves an existing mTexture allocated. SetText marks the label dirty even for identical text, as its comment says, although the class promises to remake the texture only when something that changes the pixels has changed.

I want to keep rasterising into a box-sized bitmap, because the alignment and the vertical centring are worked out against the width and height passed to Rasterise. After that I look for the covered pixels in the bitmap and upload only the part around them. The bitmap is temporary memory on the CPU, while the texture lives as long as the label keeps its text, so the texture is the one to shrink.

The obvious alternative is to size the texture from the TextLayout, which already carries a width and a height. I don't trust it for cropping. Those numbers come from advances and line heights, and a glyph can reach past its advance, so a tight bitmap could cut off the edge of a letter. Cropping by layout would also force me to repeat the placement rules of Rasterise. Scanning the finished coverage gives the exact answer at the price of one pass over bytes that have just been written.

The harder question is how Draw learns where the cropped part belongs. The class has fields for the kept size but none for an offset, and I don't want to change its declaration for this. The offset can be derived if the crop obeys a fixed rule. For alignment 0 the kept part always starts at the left edge of the box, for alignment 2 it always ends at the right edge, and otherwise equal margins are taken from both sides. Vertically the margins are always equal, because the text block is centred. Then KeptStart, given the box side and the kept size, returns the same position in Rebuild and in Draw.

This rule may keep a few empty columns or rows that a free crop would drop, but it never loses ink. KeptLength returns a span that contains the ink wherever the ink lies, so a value of mAlignment outside 0 to 2 also stays correct: it gets equal margins. Equal margins also leave the kept size with the same parity as the box, so the start is a whole number of pixels and the text does not move by half a pixel.

The crop must not touch the ink directly. The texture is filtered linearly, and a rotated label, or one at a fractional centre, fades out over the neighbouring empty texel. If the quad stopped at the last covered pixel, that fade would be cut off. InkRect therefore grows the rectangle by one pixel on each side, as far as the bitmap allows. Where the ink reaches the edge of the box there is no room for the border, and the quad ends at the box edge as it does today. In that case only the filtering in the outermost half texel can differ slightly, when the kept size happens to fill the texture side exactly.

Take a box of 200 by 40 with left alignment, and suppose the ink covers columns 3 to 82 and rows 10 to 30. Today the texture is 256 by 64, which is 16384 bytes, and the quad runs from -100 to 100 and from -20 to 20. With the crop, the grown rectangle is columns 2 to 83 and rows 9 to 31. The kept width is 84, and the vertical margin is the smaller of 9 and 8, so the kept height is 24. The texture becomes 128 by 32, or 4096 bytes, and the quad runs from -100 to -16 and from -12 to 12. Column 3 of the box still lands at x = -97 in both cases.

The gain grows with the box. For a centred label of 1100 by 300 with ink in columns 500 to 599 and rows 140 to 159, the present texture is 2048 by 512, which is 1048576 bytes. The kept part is 102 by 22, so the new texture is 128 by 32, again 4096 bytes, and the quad runs from -51 to 51 and from -11 to 11 around the label's centre. The rotation pivot stays at the centre of the box in every case, because the quad is placed relative to the box and not relative to the ink.

When no pixel is covered, InkRect reports a bottom of 0. That single result covers a box without pixels, an empty text, a text of spaces and a font that cannot be opened, so Rebuild can treat them alike and release the texture. The test in Draw then needs only mTexture, since a non-zero name now means that there is something to draw. For a box without pixels I also skip the font lookup, which the present early return avoids as well.

Releasing has one trap: ReleaseTexture sets mPixelsDirty, because its outside callers want the next Draw to build again. If Rebuild cleared the mark first, as it does now, a blank label would become dirty again and rasterise on every frame. I move the clearing into Draw, directly after the call to Rebuild, so it holds for both outcomes. The comment in ReleaseTexture has to mention this exception.

For SetText, comparing the new units with mText is enough. The comparison covers both lengths, so a text that is a prefix of the old one still counts as a change. Measuring is unaffected, because it reads mText and not the texture. A label whose texture was released stays dirty when the same text is set again, since the skipped branch does not touch the mark, so the next Draw still builds the texture.

Two effects go beyond memory. A caller that drew a label with blending off would see the solid area shrink from the box to the kept part; labels are alpha coverage, so I take blending to be on, but that is worth checking at the call sites. Also, Draw now returns early for a blank label in a non-empty box, before it touches any GL state. Zero-sized labels already behave that way, so callers probably do not depend on the state that a label leaves behind.

A test should read back the framebuffer and compare positions: the same text in the same box at alignments 0, 1 and 2, with an odd and an even box size, once unrotated and once turned, with the shadow on. It should also draw a label with text, then with spaces, then with text again, and check that the middle draw leaves the framebuffer alone and the last one shows the text. Setting the same text after ReleaseTexture and drawing once more pins down that the skipped rebuild does not swallow a needed one.

@@ -2,7 +2,8 @@
  * Renders a label's text into an alpha texture and draws it as a centred, rotated quad with
  * fixed-function GL. Setters that change the pixels set mPixelsDirty, and Draw rebuilds the
  * texture on its next call. Colour, alpha, centre and rotation affect only the draw, not the
- * texture.
+ * texture. The texture holds only the part of the box around the covered pixels, so its size
+ * follows the visible text and not the bounds; a label with nothing to show has no texture.
  */
 #include "crosspromo/Core/CoreLabel.h"
 
@@ -27,6 +28,76 @@
 
 constexpr float kShadowOffsetY = -1.0f;
 
+// Which edge of the box the kept part of the bitmap holds on to; numbered as the alignments are.
+constexpr int kAnchorStart = 0;
+constexpr int kAnchorCentre = 1;
+constexpr int kAnchorEnd = 2;
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A side of the label's box in whole pixels, rounded up and clamped to 0..2048.
+int BoxPixels(float side) {
+    return std::clamp(static_cast<int>(std::ceil(side)), 0, 2048);
+}
+
+// The rectangle around the non-zero pixels, grown by one pixel on each side where the bitmap has
+// room, so that linear filtering still fades into an empty texel. Its bottom is 0 when every
+// pixel is zero.
+PixelRect InkRect(const std::vector<uint8_t>& coverage, int width, int height) {
+    PixelRect ink = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = coverage.data() + static_cast<size_t>(y) * width;
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t c) { return c != 0; });
+        if (first == end) {
+            continue;
+        }
+        const uint8_t* last = end;
+        while (last[-1] == 0) {
+            --last;
+        }
+        ink.left = std::min(ink.left, static_cast<int>(first - row));
+        ink.right = std::max(ink.right, static_cast<int>(last - row));
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    if (ink.bottom == 0) {
+        return ink;
+    }
+    return {std::max(ink.left - 1, 0), std::max(ink.top - 1, 0), std::min(ink.right + 1, width),
+            std::min(ink.bottom + 1, height)};
+}
+
+// The length of the shortest span that contains begin..end and lies where KeptStart puts it.
+int KeptLength(int anchor, int box, int begin, int end) {
+    if (anchor == kAnchorStart) {
+        return end;
+    }
+    if (anchor == kAnchorEnd) {
+        return box - begin;
+    }
+    // Equal margins on both sides, so the span stays centred on a whole pixel.
+    return box - 2 * std::min(begin, box - end);
+}
+
+// Where a kept span starts in its side of the box. Rebuild and Draw both ask here, so the offset
+// needs no storing.
+int KeptStart(int anchor, int box, int kept) {
+    if (anchor == kAnchorStart) {
+        return 0;
+    }
+    if (anchor == kAnchorEnd) {
+        return box - kept;
+    }
+    return (box - kept) / 2;
+}
+
 } // namespace
 
 MoreGames_Label::~MoreGames_Label() {
@@ -39,14 +110,17 @@
         glDeleteTextures(1, &name);
         mTexture = 0;
     }
-    // Marking the pixels dirty makes the next Draw create the texture again.
+    // Marking the pixels dirty makes the next Draw create the texture again. When Rebuild releases
+    // the texture of a label with nothing to show, Draw clears the mark afterwards.
     mPixelsDirty = true;
 }
 
 void MoreGames_Label::SetText(const char16_t* text, uint32_t units) {
-    // The label is marked dirty even when the text is unchanged.
-    mText.assign(text, text + units);
-    mPixelsDirty = true;
+    // The same text leaves the pixels, and so the texture, as they are.
+    if (!std::equal(text, text + units, mText.begin(), mText.end())) {
+        mText.assign(text, text + units);
+        mPixelsDirty = true;
+    }
 }
 
 void MoreGames_Label::SetFont(uint32_t fontId, float size) {
@@ -103,28 +177,36 @@
 }
 
 void MoreGames_Label::Rebuild() {
-    // Bounds are rounded up and clamped to 0..2048 pixels; dirty is cleared first so a zero-sized
-    // label is not rebuilt on every draw.
-    mPixelWidth = std::clamp(static_cast<int>(std::ceil(mWidth)), 0, 2048);
-    mPixelHeight = std::clamp(static_cast<int>(std::ceil(mHeight)), 0, 2048);
-    mPixelsDirty = false;
-    if (mPixelWidth == 0 || mPixelHeight == 0) {
-        return;
-    }
-    std::vector<uint8_t> coverage(static_cast<size_t>(mPixelWidth) * mPixelHeight, 0);
-    if (CoreFontFace* face = CoreFontFace::Get(mFontId)) {
+    // The text is rasterised into the whole box, which is what it is aligned in. A box without
+    // pixels needs no font.
+    const int boxWidth = BoxPixels(mWidth);
+    const int boxHeight = BoxPixels(mHeight);
+    std::vector<uint8_t> coverage(static_cast<size_t>(boxWidth) * boxHeight, 0);
+    CoreFontFace* face = coverage.empty() ? nullptr : CoreFontFace::Get(mFontId);
+    if (face != nullptr) {
         const TextLayout layout = face->Layout(mText.data(), static_cast<uint32_t>(mText.size()),
                                                mFontSize, mWidth, mHeight);
-        face->Rasterise(layout, mFontSize, mAlignment, coverage.data(), mPixelWidth, mPixelHeight,
-                        0.0f, 0.0f);
-    }
-    // The texture is padded to power-of-two sides, with the text in the top-left corner and zeros
-    // elsewhere; Draw samples only the filled part.
+        face->Rasterise(layout, mFontSize, mAlignment, coverage.data(), boxWidth, boxHeight, 0.0f,
+                        0.0f);
+    }
+    const PixelRect ink = InkRect(coverage, boxWidth, boxHeight);
+    if (ink.bottom == 0) {
+        // No box, no font, or a text without a visible glyph: there is nothing to keep.
+        ReleaseTexture();
+        return;
+    }
+    // Only the part around the ink is kept. Lines are always centred vertically as a block.
+    mPixelWidth = KeptLength(mAlignment, boxWidth, ink.left, ink.right);
+    mPixelHeight = KeptLength(kAnchorCentre, boxHeight, ink.top, ink.bottom);
+    const int keptX = KeptStart(mAlignment, boxWidth, mPixelWidth);
+    const int keptY = KeptStart(kAnchorCentre, boxHeight, mPixelHeight);
+    // The texture is padded to power-of-two sides, with the kept part in the top-left corner and
+    // zeros elsewhere; Draw samples only the filled part.
     const int tw = NextPowerOfTwo(mPixelWidth);
     const int th = NextPowerOfTwo(mPixelHeight);
     std::vector<uint8_t> texels(static_cast<size_t>(tw) * th, 0);
     for (int y = 0; y < mPixelHeight; ++y) {
-        std::copy_n(coverage.data() + static_cast<size_t>(y) * mPixelWidth, mPixelWidth,
+        std::copy_n(coverage.data() + static_cast<size_t>(keptY + y) * boxWidth + keptX, mPixelWidth,
                     texels.data() + static_cast<size_t>(y) * tw);
     }
     if (mTexture == 0) {
@@ -150,8 +232,11 @@
 void MoreGames_Label::Draw(float alpha) {
     if (mPixelsDirty) {
         Rebuild();
-    }
-    if (mTexture == 0 || mPixelWidth == 0 || mPixelHeight == 0) {
+        // Cleared after Rebuild, which may release the texture and so set the mark again; a label
+        // with nothing to show is not rebuilt on every draw.
+        mPixelsDirty = false;
+    }
+    if (mTexture == 0) {
         return;
     }
     const float w = static_cast<float>(mPixelWidth);
@@ -171,11 +256,18 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
     const float a = std::clamp(mAlpha * alpha, 0.0f, 1.0f);
-    // Two triangles centred on the origin, so the translate and rotate above place and turn the
-    // label about its centre.
+    // The top-left corner of the kept part in a box centred on the origin, so the translate and
+    // rotate above place and turn the label about the centre of its box, not of its text.
+    const int boxWidth = BoxPixels(mWidth);
+    const int boxHeight = BoxPixels(mHeight);
+    const float left = static_cast<float>(KeptStart(mAlignment, boxWidth, mPixelWidth)) -
+                       static_cast<float>(boxWidth) / 2;
+    const float top = static_cast<float>(KeptStart(kAnchorCentre, boxHeight, mPixelHeight)) -
+                      static_cast<float>(boxHeight) / 2;
+    // Two triangles over the kept part.
     auto quad = [&](float ox, float oy, const float* colour) {
-        const float x0 = -w / 2 + ox;
-        const float y0 = -h / 2 + oy;
+        const float x0 = left + ox;
+        const float y0 = top + oy;
         const GLfloat vertices[] = {x0, y0, x0 + w, y0,     x0 + w, y0 + h,
                                     x0, y0, x0 + w, y0 + h, x0,     y0 + h};
         glVertexPointer(2, GL_FLOAT, 0, vertices);
